Single-instance handling fails when the user's runtime folder has a long path. Once the full socket path no longer fits in a Unix socket address, `Listen` returns false even though no other instance is running, and `SendInstanceRequest` cannot reach anyone. A second start therefore cannot raise the running recorder.

Please make listening and sending work when the folder path is too long for a socket address. Paths that fit today must behave as they do now. If no usable address can be formed for a path, `Listen` should still return false, but leave whatever file lies there untouched.

The limit comes from `sockaddr_un`. `FillAddress` copies the path into `sun_path`, which is 108 bytes on Linux, and returns false when `path.size() >= sizeof address.sun_path`, because the terminating zero has to fit as well. That refusal is right in itself, since a truncated path would name a different file. The problem is that both users of `FillAddress` treat the refusal as final: `Connect` returns -1 and `Listen` returns false.

The socket path is `RuntimeFolder() + "/trakomer"`, and the folder comes from `XDG_RUNTIME_DIR` when that is set. The file name is therefore short and fixed, while the folder part can be as long as the user's environment makes it. A private session or a test run inside a deep temporary directory can exceed the limit with a folder that is otherwise perfectly usable.

The effect goes beyond a refused socket. The program calls `SendInstanceRequest` with `kRaiseRequest` before anything else, to find out whether a recorder is already running. With an overlong path that call always returns false, so the later process probably goes on to start a recorder of its own. Its `Listen` fails as well, so no process ever becomes the one that answers.

Two examples show the difference. With the runtime directory `/run/user/1000`, the socket path is `/run/user/1000/trakomer/trakomer`, which is 32 bytes. It fits today, and the same string goes into the address afterwards. With a runtime directory of 120 bytes, the socket path is 138 bytes. Today `FillAddress` refuses it, so `SendInstanceRequest` and `Listen` both return false.

The kernel limits only the string in the address, not the depth of the file it resolves to. On Linux, an open directory descriptor can be named as `/proc/self/fd/<n>`, and a file name can follow it. If the folder of the 138-byte path opens as descriptor 5, the address becomes `/proc/self/fd/5/trakomer`, which is 24 bytes. `bind` then creates the socket in the real folder, and `connect` from another process finds the same file through a descriptor of its own.

I considered two other ways. Changing the working directory to the folder and using a relative name would also give a short address, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. Moving the socket to a shorter folder when the path is too long would break the agreement on where the socket lies, and that location is shared with other programs that send requests. Going through the descriptor keeps the file exactly where `InstanceSocketPath` says it is.

The short name is valid only while the folder descriptor is open, so the address and the descriptor need the same lifetime. I put both in a small class, `SocketAddress`, whose destructor closes the descriptor. A plain function that returned a filled `sockaddr_un` would leave every caller to remember the second resource on each early return. Copying is disabled, because two objects would otherwise close the same descriptor. The folder is opened with `O_PATH`, since I need it only as a starting point for path lookup, and with `O_CLOEXEC`, as the sockets here already are.

The constructor tries the plain path first and opens the folder only when `FillAddress` refuses it. Ordinary paths therefore need no extra system call and do not depend on `/proc`. `FolderOf` already yields the folder part, but it has to be defined ahead of the class, and a matching `NameOf` supplies the last component. `Connect` then takes the finished address instead of a path, which lets `Listen` use one address for both its probe and its `bind`. In `SendInstanceRequest` the address can be a temporary, because it lives until the full expression ends, after `connect` has returned.

The order of steps in `Listen` needs care. At present it probes with `Connect`, takes any failure to mean that nobody answers, unlinks the file, and only then finds out whether the path fits in an address. Opening the folder adds a new way to fail, for instance when the process has no free descriptors. A probe that never had an address says nothing about whether an instance is alive, so unlinking after it could remove a live instance's socket file. I therefore build the address and check `Valid()` before the probe. The return value is still false in that case, but the file at the path now stays, which is a small visible difference from today.

Some paths remain out of reach. The file name has to fit behind the descriptor prefix: with a one-digit descriptor the prefix is 16 bytes, which leaves room for a name of at most 91 bytes. `FillAddress` checks the short form by the same rule, so a longer name is refused and not truncated. The name used here is 8 bytes, so this matters only to a caller that passes a path of its own. Without a mounted `/proc`, an overlong path gets an address that resolves to nothing, so `connect` and `bind` fail and both functions return false, as they do today for such a path.

Removing the socket file does not need the short form. `unlink` takes an ordinary path, which is not subject to the `sun_path` limit, so the stale-file removal in `Listen` keeps using `socketPath`. The removal in the destructor probably does the same with the stored path, and that still has to be checked. The folder descriptor does not have to outlive `Listen` either, because a bound socket no longer needs the name it was bound through.

A test should create a folder whose path alone is longer than 108 bytes, give an `InstanceServer` a socket path inside it, and expect `Listen` to return true. It should then send `kRaiseRequest` and expect `AcceptRequest` to return "raise", and expect a second `Listen` on the same path to return false while the first server lives. A stale socket in such a folder should be replaced. The existing window test already covers the round trip that ends in "raise", and it should pass unchanged with both short and long temporary folders.

One more case is worth pinning down: a path whose last component is about 150 bytes long, with an ordinary file already lying there. `Listen` should return false and the file should still exist afterwards. With the present order of steps that file is unlinked before the path is refused, so this test checks the new order and not just the return value. Paths on either side of the boundary, 107 and 108 bytes long in total with a short file name, should both be accepted, the first directly and the second through the folder.

@@ -3,12 +3,14 @@
  * calls SendInstanceRequest, which connects and writes one line. The first process holds an
  * InstanceServer: Listen binds the socket once nobody answers on it, and AcceptRequest reads one
  * line per connection whenever the event loop sees the descriptor readable. The destructor closes
- * the socket and removes its file.
+ * the socket and removes its file. A path too long for a socket address is reached through an open
+ * descriptor of its folder.
  */
 #include "app/single_instance.h"
 
 #include "platform/runtime_folder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,27 +28,66 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating zero, so a path that fills the whole array
-    // is refused rather than cut short.
+    // is refused rather than cut short. SocketAddress then goes through the folder instead.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
-int Connect(const std::string& path) {
-    sockaddr_un address;
-    if (!FillAddress(path, address)) return -1;
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The address that bind and connect take for a socket path. When sun_path cannot hold the path,
+// the folder is opened and the address names the socket below /proc/self/fd, which stays short
+// however deep the folder lies. That name works only while the descriptor is open, so this object
+// owns the descriptor and must outlive the call that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        if (FillAddress(path, address_)) {
+            valid_ = true;
+            return;
+        }
+        // The folder is only a starting point for the lookup, so O_PATH is enough.
+        folder_ = open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        // A file name that is too long by itself is still refused here.
+        valid_ = FillAddress("/proc/self/fd/" + std::to_string(folder_) + "/" + NameOf(path),
+                             address_);
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address can be formed for the path.
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    sockaddr_un address_;
+    int folder_ = -1;
+    bool valid_ = false;
+};
+
+int Connect(const SocketAddress& address) {
+    if (!address.Valid()) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, address.Get(), address.Size()) != 0) {
         close(fd);
         return -1;
     }
     return fd;
-}
-
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 }
 
 bool SendInstanceRequest(const std::string& socketPath, const std::string& line) {
-    int fd = Connect(socketPath);
+    int fd = Connect(SocketAddress(socketPath));
     if (fd < 0) return false;
     size_t sent = 0;
     while (sent < line.size()) {
@@ -83,22 +124,25 @@
     // listen there).
     if (!PrepareRuntimeFolder(FolderOf(socketPath)).empty()) return false;
 
+    // One address serves both the probe and the bind. Without an address the probe could not tell
+    // whether anybody answers, so the file at the path is left alone.
+    const SocketAddress address(socketPath);
+    if (!address.Valid()) return false;
+
     // A successful connection means a live instance owns the socket. Only when nobody answers is
     // the file taken as stale and unlinked, since bind fails on an existing path.
-    int existing = Connect(socketPath);
+    int existing = Connect(address);
     if (existing >= 0) {
         close(existing);
         return false;
     }
     unlink(socketPath.c_str());
 
-    sockaddr_un address;
-    if (!FillAddress(socketPath, address)) return false;
     // The socket is non-blocking so that accept4 in AcceptRequest returns at once when no client
     // waits, instead of stalling the event loop.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(fd, address.Get(), address.Size()) != 0 ||
         listen(fd, 4) != 0) {
         close(fd);
         return false;
